The dated world tests claim in a comment that NOR no longer exists once its province has gone to SWE, but no dated case checks it. Each case compares only a text dump of the world, which shows the provinces a country owns and not which countries trigger evaluation counts as existing. For each date already covered, the tests should state which countries exist. They should check that list, in tag order, against what a run over all countries judges, and check that every country asked about on its own gets a matching answer to `exists = no`.

Each `DumpCase` holds a date and an expected text, and the assertion in front of me compares `dump(world)` with that text. This is good coverage of what the world stores. It says nothing about the next step, where trigger evaluation decides which countries exist at the date and judges only those.

The gap is clearest at the 1480.1.1 case. Its comment says that NOR's province went to SWE, "so NOR no longer exists". The owner lines support the first half, because province 4 belongs to NOR in the 1444.11.11 text and to SWE in the 1480.1.1 text. The second half is a conclusion that the dump does not test. If the evaluator kept NOR in its list because it is still a known tag with an overlord, the text would not change and the case would still pass.

The evaluation world has no existence flag. Its contract is that a country exists at the date when it owns a province, and `existing_countries` returns those countries in ascending tag order. `evaluate_for_all_countries` judges the same set, and `CountryIndex` is described as holding the same countries in the same order. That makes three ways to obtain one list, and all three should agree with a list written down by hand for each date.

I could add a line to the dump instead, since every case already has a text to extend. I prefer a separate `existing` member in `DumpCase`. The dump describes the world's own data, whereas this list is the evaluator's reading of it, and a failure should say which of the two is wrong. A separate list can also serve two tests, while a line inside the long text would serve only the text comparison. A `std::vector<std::string>` suits it, because the tests collect tags into the same type and a mismatch prints both lists.

The first new test builds the world at the case's date and collects tags from `existing_countries`, from `CountryIndex::countries()` and from the verdicts of `evaluate_for_all_countries`. It compares each with `existing` without sorting anything, because the ascending order is part of what the evaluator promises. The block it judges is `exists = no`, so every country in the run must get `TriggerVerdict::No`. Checking the verdict as well as the tag catches a run that picks the right countries but judges them wrongly.

The second new test asks about each country of the world directly through `evaluate_for_country`, which accepts a record whether or not it exists at the date. A country with land does not meet `exists = no`, and a landless one does. The tags that answer `No` must therefore be exactly the expected list. The world's countries sit in an unordered map, so here the order carries no meaning, and I pass both sides through `joined` to give them one order.

Splitting only on `No` has a weakness: a landless country with an `Unknown` verdict would be left out of the collected tags just as one with `Yes` is, and the comparison would still succeed. The loop therefore also expects that no verdict is `Unknown`, and it prints the tag when one is. With that check, every country outside the list has to answer `Yes`.

Two dates show the difference. At 1444.11.11 province 4 belongs to NOR, so the expected list is DAN, NOR, SWE, and GHO with `owned={}` is the only tag left out. At 1480.1.1 province 4 belongs to SWE and the list shrinks to DAN, SWE. Under the present assertion, an evaluator that still listed NOR in 1480 goes unnoticed. Under the new ones, the collected tags would be DAN, NOR, SWE against an expected DAN, SWE, and the case fails. In the test that asks each country alone, NOR has to change from `No` to `Yes` between these dates.

The other two dates follow the same way. At 1460.1.1 province 4 is still NOR's, so NOR exists there and the list matches the 1444.11.11 one. At 1500.1.1 it is SWE's, so the list matches the 1480.1.1 one. GHO is absent at all four dates, which keeps a country that never owned land beside one that loses its land. I stay with these dates and do not add one for the day of the transfer itself, because their ownership is already fixed by the expected texts.

The new member goes between `date` and `expected`, so each of the four initialisers needs its list right after the date, and the long texts stay as they are. The existing dump assertion also keeps its form. Both new tests build the world directly with `build_eval_world`, as a result shared between cases could hide a mistake at one date. Nothing outside the tests has to change, since the functions they call are already declared for the evaluator's users.

@@ -142,6 +142,9 @@
 
 struct DumpCase {
     const char* date;
+    // The tags of the countries that own a province at the date, in ascending order. A country of
+    // the tag file that is missing here does not exist at the date.
+    std::vector<std::string> existing;
     const char* expected;
 };
 
@@ -155,6 +158,50 @@
     const auto loc = gamefiles::cached_localisation(context);
     const EvalWorld world = build_eval_world(context, *loc, *gamefiles::parse_game_date(GetParam().date));
     EXPECT_EQ(dump(world), GetParam().expected);
+}
+
+// The world stores no existence flag: a country exists while it owns a province. The dump prints
+// the owned provinces but not which countries the evaluator takes from them, so that list is
+// compared here. It is not sorted first, because the ascending order by tag is part of the answer.
+TEST_P(WorldDumps, countries_that_exist_at_the_date_are_the_ones_judged) {
+    const InstallTree tree(kTree);
+    const auto context = tree.open(false);
+    const auto loc = gamefiles::cached_localisation(context);
+    const EvalWorld world = build_eval_world(context, *loc, *gamefiles::parse_game_date(GetParam().date));
+    std::vector<std::string> taken;
+    for (const EvalCountry* c : existing_countries(world)) taken.push_back(c->tag);
+    EXPECT_EQ(taken, GetParam().existing);
+    const CountryIndex index(world);
+    std::vector<std::string> indexed;
+    for (const EvalCountry* c : index.countries()) indexed.push_back(c->tag);
+    EXPECT_EQ(indexed, GetParam().existing);
+    const auto nodes = edits::parse_nodes("exists = no", {});
+    const TriggerEvaluation all = evaluate_for_all_countries(nodes, world);
+    std::vector<std::string> judged;
+    for (const CountryVerdict& v : all.verdicts) {
+        judged.push_back(v.tag);
+        EXPECT_EQ(v.verdict, TriggerVerdict::No) << v.tag;
+    }
+    EXPECT_EQ(judged, GetParam().existing);
+}
+
+// A country that the run over all countries leaves out can still be asked about directly. It meets
+// exists = no, which a country with land does not, so the verdicts split the tags of the world at
+// the expected list. The map has no order of its own, hence joined on both sides.
+TEST_P(WorldDumps, country_judged_alone_exists_only_while_it_owns_a_province) {
+    const InstallTree tree(kTree);
+    const auto context = tree.open(false);
+    const auto loc = gamefiles::cached_localisation(context);
+    const EvalWorld world = build_eval_world(context, *loc, *gamefiles::parse_game_date(GetParam().date));
+    const auto nodes = edits::parse_nodes("exists = no", {});
+    std::vector<std::string> existing;
+    for (const auto& [tag, country] : world.countries) {
+        const TriggerVerdict verdict = evaluate_for_country(nodes, country, world).first;
+        // Without this an undecided country would pass for one that does not exist.
+        EXPECT_NE(verdict, TriggerVerdict::Unknown) << tag;
+        if (verdict == TriggerVerdict::No) existing.push_back(tag);
+    }
+    EXPECT_EQ(joined(existing), joined(GetParam().existing));
 }
 
 // On 1444.11.11 SWE has dev 7: 3 + 2 + 1 from province 1 and 1 from province 2. Province 9 is in
@@ -163,7 +210,7 @@
 // already C. The religion and capital dated 1460.1.1 do not reach the world, so SWE stays catholic
 // with cap=1. Of the undated capitals, +1 gives 1, while 3a and -4 give -.
 INSTANTIATE_TEST_SUITE_P(eval_world, WorldDumps, ::testing::Values(
-    DumpCase{"1444.11.11",
+    DumpCase{"1444.11.11", {"DAN", "NOR", "SWE"},
              "year 1444\n"
              "DAN rel=protestant cul=- gov=- tech=- cap=- dyn=- over=- owned={3} cores={3} cities=1 dev=0 hre=0 emperor=0\n"
              "GHO rel=- cul=- gov=- tech=- cap=- dyn=- over=- owned={} cores={3} cities=0 dev=0 hre=0 emperor=0\n"
@@ -173,7 +220,7 @@
              "war {SWE} vs {DAN NOR}\n"
              "overlords {NOR<SWE}\n"
              "1 owner=SWE\n2 owner=SWE\n4 owner=NOR\n"},
-    DumpCase{"1460.1.1",
+    DumpCase{"1460.1.1", {"DAN", "NOR", "SWE"},
              "year 1460\n"
              "DAN rel=protestant cul=- gov=- tech=- cap=- dyn=- over=- owned={2 3} cores={3} cities=2 dev=1 hre=0 emperor=0\n"
              "GHO rel=- cul=- gov=- tech=- cap=- dyn=- over=- owned={} cores={3} cities=0 dev=0 hre=0 emperor=0\n"
@@ -185,7 +232,7 @@
              "1 owner=SWE\n2 owner=DAN\n4 owner=NOR\n"},
     // The dynasty-less monarch of 1470.1.1 leaves B; NOR's province went
     // to SWE, so NOR no longer exists, and the war has ended.
-    DumpCase{"1480.1.1",
+    DumpCase{"1480.1.1", {"DAN", "SWE"},
              "year 1480\n"
              "DAN rel=protestant cul=- gov=- tech=- cap=- dyn=- over=- owned={2 3} cores={3} cities=2 dev=1 hre=0 emperor=0\n"
              "GHO rel=- cul=- gov=- tech=- cap=- dyn=- over=- owned={} cores={3} cities=0 dev=0 hre=0 emperor=0\n"
@@ -194,7 +241,7 @@
              "cities=2 dev=6 hre=1 emperor=0\n"
              "overlords {NOR<SWE}\n"
              "1 owner=SWE\n2 owner=DAN\n4 owner=SWE\n"},
-    DumpCase{"1500.1.1",
+    DumpCase{"1500.1.1", {"DAN", "SWE"},
              "year 1500\n"
              "DAN rel=protestant cul=- gov=- tech=- cap=- dyn=- over=- owned={2 3} cores={3} cities=2 dev=1 hre=0 emperor=0\n"
              "GHO rel=- cul=- gov=- tech=- cap=- dyn=- over=- owned={} cores={3} cities=0 dev=0 hre=0 emperor=0\n"
